A WAV recording can end up with a header that does not fit its samples. If the sound rate changes while recording, the file claims the last rate, so the earlier part plays at the wrong speed. A recording that outgrows the 32-bit size fields gets wrapped sizes. One stopped before any sound arrives carries the previous recording's rate. A WAV file should keep the rate of its first sound, with later sound converted to it, and start from 44100 Hz. On reaching the size limit, recording should end with a valid file and the message "Rec. Full". Raw recordings keep their samples unconverted.

The WAV header has exactly one sample rate, one byte rate and one pair of sizes for the whole file. The present append code treats the rate as a property of the latest chunk: each call writes `req->rate` into offsets 24 and 28 of `rec.wav` and then writes the samples unchanged. When the recording stops, the header goes out with whatever rate came last. That is right only while every chunk has the same rate.

A small example shows the damage. Suppose the first chunk has rate 44100 and left samples 0 and 100, and the second has rate 22050 and left samples 200 and 400. The present lines store 0, 100, 200, 400 and leave 22050 in the header. The second chunk then plays correctly, but the first plays at half speed and an octave too low. If the rate goes up instead, the early part plays too fast.

The sizes have a separate weakness. On stop, `length - 8` and `length - 44` are cast to `uint32_t`, and nothing in the append path stops the file from growing past what those fields hold. At 44100 Hz the stream is 176400 bytes per second, so the limit is a little under seven hours away. A file of 4294967340 bytes would get a data size of exactly 0, and many players would probably show it as empty. Where `long` is 32 bits, `fio_tell` probably cannot report a position past 2 GB at all. In that case `length < 44` may well be true, and the whole recording would be marked as failed.

The third case comes from `rec` being a single object that outlives each recording. Its `wav` array starts as `kWavInit`, but the start path writes it again without resetting it. A recording that stops before its first chunk therefore inherits the rate of the one before. Raw recordings contribute to this too, because modes 2 and 3 share the lines that set the rate, although a raw file has no header.

All three are the same fault: the header does not describe the samples in the file. I therefore fix them together, and make the rate a property of the recording, not of the chunk. The first chunk with a positive rate sets it, and later chunks at that rate are written unchanged, as now. Chunks at another rate are converted before they are written.

I considered ending the recording when the rate changes. That keeps the header honest, but it throws away sound the user asked for, in the middle of a session, for a reason they cannot see. Starting a second file would need a naming rule that nobody has asked for. Converting the later chunks keeps one continuous file under the requested name, and linear interpolation is cheap enough to run inside a sound request. It does not filter out high frequencies when going down in rate, which I accept for an uncommon case.

The converter has to work across chunk boundaries, otherwise each chunk would begin with a small click or timing slip. So I keep the last frame of the previous chunk and the position of the next output frame. The position counts in units of one input frame divided by the file's rate, which makes it an exact integer and avoids floating-point drift. When a new input rate appears, the position starts at `req->rate`, which is exactly one output frame after the last one written.

With the example above, the file rate stays 44100 and the position starts at 22050. The second chunk covers two input frames, so the end is 88200. Positions 22050, 44100 and 66150 give 150, 200 and 300, and the position left over is 0. The file holds 0, 100, 150, 200, 300 with 44100 and 176400 in the header, and the next converted chunk at 22050 begins with 400, the frame kept from this one. No input is skipped at the boundary.

The conversion goes through a fixed block of 512 stereo frames, not a buffer sized for the whole result. The append path accepts up to `1 << 24` frames, and a large ratio between the rates would make that buffer much bigger. The products also stay safe: 2^24 frames times a 31-bit rate fits easily in `int64_t`. An interpolated value always lies between its two neighbours, so the cast back to `int16_t` cannot overflow.

A rate of zero or below needs care, because the file's rate becomes a divisor. Today such a value simply lands in the header. I let it do so until a positive rate arrives, and I write the samples unconverted whenever the request's rate is not positive. The converter is then entered only with two positive rates that differ.

For the size limit, `kWavMaxLength` is the smaller of the largest length whose `length - 8` fits in 32 bits and the largest value `fio_tell` can return. Each WAV write computes how many whole frames still fit and writes only those. With a 64-bit `long` the largest file is 4294967300 bytes, giving 4294967292 and 4294967256 in the two size fields. Asking `fio_tell` for the position keeps this consistent with the stop path, which derives its sizes from the same call.

Reaching the limit is not an error, so it must not take the `fio_discard` path. The append code posts "Rec. Full" and then calls `mach_record_stop`, which writes the final sizes. I post before stopping so that a failure while finishing the file can still post "Rec. Error" afterwards. A failed write keeps its present handling: discard, then stop. Raw mode has no size field, so it gets no limit and no conversion, and it no longer touches `rec.wav`.

The header reset belongs in the WAV case of the start path, after the file has been opened. Opening a file first runs the end hook of a recording still in progress, and that hook needs the old header contents to finish its own file. Resetting any earlier would give that older file the wrong rate. Resetting the converter state at the same point means the first chunk of the new recording sets its rate afresh.

Tests should pin the mixed-rate example exactly, both samples and header, and a following chunk at 22050 that begins with 400. A return to the original rate should be written unchanged. Another test should record at 22050, then start and stop a second WAV without any sound, and expect 44100 and a data size of 0. A raw recording with two rates should still contain exactly the input samples. The size limit is impractical to reach with a real file in a unit test, so its arithmetic deserves a careful read instead. The framework calls the append function only while a recording mode is set, so ending the recording from inside it is already a normal situation for that caller.

@@ -2,10 +2,12 @@
 // samples, sound log), written through the data layer's one file.
 #include "app/record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/audio.h"
@@ -45,6 +47,8 @@
 //   24 u32 sample rate     28 u32 byte rate (rate x 4)
 //   32 u16 block align 4   34 u16 bits per sample 16
 //   36 "data"  40 u32 file length - 44, then the samples (s16 stereo)
+// There is one rate for the whole file: the recording's first chunk sets it,
+// and chunks that come at another rate are converted to it.
 constexpr std::array<uint8_t, 44> kWavInit = [] {
     std::array<uint8_t, 44> h{};
     auto tag = [&h](int at, const char* s) {
@@ -64,9 +68,23 @@
     return h;
 }();
 
+// The longest WAV file: its length - 8 fits the header's 32 bits, and
+// fio_tell can still report it where long is a 32-bit type.
+constexpr int64_t kWavMaxLength =
+    std::min<int64_t>(int64_t(0xFFFFFFFF) + 8, std::numeric_limits<long>::max());
+
+// How the chunks of a WAV recording are fitted to the file's one rate.
+struct WavInput {
+    int32_t file_rate = 0;          // the rate in the header, 0 before the first chunk
+    int32_t rate = 0;               // the rate of the chunk before
+    int64_t pos = 0;                // next output frame, in 1/file_rate input frames after `last`
+    std::array<int16_t, 2> last{};  // the last frame of the chunk before
+};
+
 struct Recorder {
     std::array<uint8_t, 54> bmp = kBmpInit;  // filled in place before each write
-    std::array<uint8_t, 44> wav = kWavInit;
+    std::array<uint8_t, 44> wav = kWavInit;  // set back when a WAV recording starts
+    WavInput wav_in;
     std::vector<uint8_t> row;                // one padded file row of a capture
 };
 
@@ -178,6 +196,65 @@
     return 0;
 }
 
+// The three functions below return 0, -1 when a write failed, or 1 when the
+// file has reached kWavMaxLength and the rest of the sound was left out.
+
+// Writes sample frames that are at the file's rate, as many as still fit.
+int wav_write(const int16_t* samples, uint32_t frames) {
+    int64_t room = std::max<int64_t>((kWavMaxLength - int64_t(fio_tell())) / 4, 0);
+    uint32_t count = uint32_t(std::min<int64_t>(frames, room));
+    if (count && fio_write_raw(samples, count * 4)) return -1;
+    return count < frames ? 1 : 0;
+}
+
+// Writes a chunk converted to the file's rate by linear interpolation. Input
+// frame 0 is the last one of the chunk before, 1..frames are the chunk's own.
+int wav_write_resampled(const SoundRequest* req) {
+    WavInput& in = rec.wav_in;
+    std::array<int16_t, 1024> out;
+    uint32_t filled = 0;
+    const int64_t unit = in.file_rate;
+    const int64_t end = int64_t(req->frames) * unit;
+    for (; in.pos < end; in.pos += req->rate) {
+        int64_t i = in.pos / unit;
+        int64_t part = in.pos % unit;
+        const int16_t* a = i ? req->buffer + 2 * (i - 1) : in.last.data();
+        const int16_t* b = req->buffer + 2 * i;
+        for (int c = 0; c < 2; c++) out[filled++] = int16_t(a[c] + (b[c] - a[c]) * part / unit);
+        if (filled == out.size()) {
+            int rc = wav_write(out.data(), filled / 2);
+            if (rc) return rc;
+            filled = 0;
+        }
+    }
+    in.pos -= end;
+    return filled ? wav_write(out.data(), filled / 2) : 0;
+}
+
+// Adds one chunk of sound to the WAV file. The caller has checked its buffer
+// and frame count.
+int wav_append(const SoundRequest* req) {
+    WavInput& in = rec.wav_in;
+    if (in.file_rate <= 0) {
+        in.file_rate = req->rate;
+        le_put_u32(&rec.wav[24], uint32_t(req->rate));
+        le_put_u32(&rec.wav[28], uint32_t(req->rate) * 4);
+    }
+    int rc;
+    if (req->rate <= 0 || req->rate == in.file_rate) {
+        in.rate = in.file_rate;
+        rc = wav_write(req->buffer, uint32_t(req->frames));
+    } else {
+        if (req->rate != in.rate) {
+            in.rate = req->rate;
+            in.pos = req->rate;  // one output frame after the last one written
+        }
+        rc = wav_write_resampled(req);
+    }
+    std::memcpy(in.last.data(), req->buffer + 2 * (req->frames - 1), 4);
+    return rc;
+}
+
 }  // namespace
 
 int mach_capture_begin() {
@@ -212,7 +289,13 @@
     switch (mode) {
     case 1: rc = mach_write_sound_log_header(); break;
     case 2: rc = 0; break;
-    case 3: rc = mach_write_wav_header(); break;
+    case 3:
+        // fio_open has finished any recording before this one, so its header
+        // is no longer needed: nothing of its rate or sizes stays.
+        rec.wav = kWavInit;
+        rec.wav_in = WavInput{};
+        rc = mach_write_wav_header();
+        break;
     default: break;
     }
     if (rc) {
@@ -234,6 +317,7 @@
         if (length < 44) {
             failed = -1;
         } else {
+            // Both sizes fit: wav_write lets no file grow past kWavMaxLength.
             le_put_u32(&rec.wav[4], uint32_t(length - 8));
             le_put_u32(&rec.wav[40], uint32_t(length - 44));
             if (fio_seek(0, SEEK_SET) || mach_write_wav_header()) failed = -1;
@@ -254,12 +338,17 @@
     case 2:
     case 3: {
         if (!req->buffer || req->frames <= 0 || req->frames > (1 << 24)) break;
-        le_put_u32(&rec.wav[24], uint32_t(req->rate));
-        le_put_u32(&rec.wav[28], uint32_t(req->rate) * 4);
-        le_put_u16(&rec.wav[32], 4);
-        if (fio_write_raw(req->buffer, uint32_t(req->frames) * 4)) {
+        int rc;
+        if (fw.mach_record_mode == 3) rc = wav_append(req);
+        else rc = fio_write_raw(req->buffer, uint32_t(req->frames) * 4) ? -1 : 0;
+        if (rc < 0) {
             // The file is lost with this write: end the recording and say so.
             fio_discard();
+            mach_record_stop();
+        } else if (rc > 0) {
+            // The WAV file is as long as it can be: keep it and end here. An
+            // error while it is finished posts its own message after this one.
+            mach_post_message("Rec. Full");
             mach_record_stop();
         }
         break;
